The bank tests look at only part of the player's money. In Panama City, the deposit and withdrawal tests never look at the debt, and the repayment tests never look at the bank. The successful deposit goes into an empty account, so one that replaced the balance instead of adding to it would pass. Elsewhere, the balances are read once after all three commands, so a failure does not name the command.

Please have the bank tests check cash, bank and debt together after each command, and cover deposits and withdrawals on an account that already holds money, plus a part repayment that leaves cash over.

The bank commands move money between three numbers, `game_state.cash`, `game_state.bank` and `game_state.debt`, and each command should touch exactly two of them. The present checks follow the two that are expected to move and are silent about the third. After a deposit or a withdrawal the tests compare `bank` and `cash`, and after a repayment they compare `cash` and `debt`. If a withdrawal also lowered the debt, or a repayment also drew on the bank, these tests would still pass.

The second gap concerns the starting point of the deposit. A new game starts with `bank` at 0, and the deposit of 100000000 is expected to leave exactly 100000000 in the bank. Adding the amount to the balance and overwriting the balance with the amount give the same result there. The later answers in that test are refusals, so they cannot tell the two apart either.

The test away from Panama City does compare all three numbers, but only once, after its loop has tried every command. If one of them moved money, the failure would show a wrong balance without saying which key caused it. An error by one command that a later one happened to undo would not show at all. The comparison belongs inside the loop, where the key is at hand.

I want one small function in the anonymous namespace, `expect_balances`, which takes the expected cash, bank and debt and a text for the failure message. The alternative is to write the missing `EXPECT_EQ` line next to each existing pair, but that is how one number came to be left out in the first place. With a function that demands all three values, a later case cannot forget one. It uses `EXPECT_EQ`, as the present checks do, so a failure does not stop the remaining cases. The line reported is inside the function, so the message names the balance and what was typed before it.

The existing comparisons all keep their values. Where a test now expects 100000000 in `bank` and in `cash`, it expects the same two values and additionally a debt of 15000. That figure is what a new game starts with, and the test in Caracas already relies on it without setting it. After the ten-digit deposit is refused, only the bank is compared today, so the cash and the debt join it there.

For an account that already holds money I prefer a separate test to changing the start of the deposit test, because the latter is about how many digits the prompt takes. The new test sets 1000 in cash and 300 in the bank and lets each step start from what the previous one left. A deposit of 400 must give 600 in cash and 700 in the bank. Under an overwriting deposit the bank would read 400, and the first step would fail. By contrast, the present check expects 100000000 after depositing 100000000 into an empty bank, and the overwriting version satisfies it.

The steps go on with a second deposit of 50, which gives 550 and 750, and then with withdrawals of 200 and 30. Cash and bank add up to 1300 throughout, so the expected values are easy to verify by hand. I also put in two amounts that must be refused, both of them 600. The deposit of 600 comes when the cash is 550 and the bank holds 750, and the withdrawal of 600 comes when the bank holds 520 and the cash is 780. In both places the other balance would cover the amount, so the step shows that each command is limited by the side it takes from.

For repayments the bank needs a value other than zero, otherwise a comparison would say little. I set it to 6000 afresh in every case, next to the cash and the debt. That choice sharpens the case that answers 12000 with 10000 in cash and a debt of 15000. Cash and bank together come to 16000, which would cover the answer, yet the refusal is still expected and all three numbers must stay. Today that case expects 10000 and 15000 afterwards and says nothing about the bank.

The repayment table also lacks an ordinary part payment. The case that repays part of the debt spends the whole cash of 10000, and the one that clears the debt is capped at 15000. I add a repayment of 4000 from 20000 in cash against a debt of 15000, which must leave 16000 and 11000. Neither number ends at zero, so plain subtraction on both sides is pinned down without a limit coming into play.

One neighbouring amount I deliberately leave out. An answer above both the cash and the debt, such as 15001 when both are 15000, depends on whether the program compares with the cash before or after it caps the amount at the debt. The checks I have do not settle that order, so an expectation there would be a guess. The same caution applies to depositing exactly the whole cash, which probably works but is not established by the deposit cases.

With no debt, P should ask nothing, and at present only the cash of 500 is compared afterwards. I give the bank 6000 there as well and expect 500, 6000 and 0. This also catches a debt that drops below zero, which the cash alone would not reveal if the two came apart.

Two comments need to follow the code. The one in the Caracas test speaks of the 15000 being checked at the end, and it will be checked after each command instead. The one above the repayment set-up mentions only cash and debt, and it should include the bank and say why 6000 is there. No pause, prompt or colour expectation changes. The extra steps cost only virtual time, since the sessions run on a virtual clock.

@@ -10,6 +10,15 @@
 
 namespace game_test {
 namespace {
+
+// Cash, bank and debt together, so that a command is also held to the balance it has no business
+// with. `after` says in a failure what was typed before it.
+void expect_balances(std::int32_t cash, std::int32_t bank, std::int32_t debt,
+                     const std::string& after) {
+  EXPECT_EQ(game_state.cash, cash) << "cash after " << after;
+  EXPECT_EQ(game_state.bank, bank) << "bank after " << after;
+  EXPECT_EQ(game_state.debt, debt) << "debt after " << after;
+}
 
 // The bank commands are tried from Caracas. Each must show its two lines with the timed pauses
 // between them, then clear, leaving cash, bank and debt as they were.
@@ -29,7 +38,7 @@
   start_game(s);
   std::strcpy(game_state.location, "Caracas");
   // Both balances are above zero, so a deposit or withdrawal that got through would show in them.
-  // The debt is not set here; the 15000 checked at the end is what the start of the game leaves.
+  // The debt is not set here; the 15000 checked each time is what the start of the game leaves.
   game_state.cash = 9000;
   game_state.bank = 100;
   for (const Case& c : cases) {
@@ -47,10 +56,8 @@
     // One more second shows that no amount prompt follows the cleared message.
     s.run_for(1s);
     EXPECT_EQ(message_row(s, 15), blanks(38));
-  }
-  EXPECT_EQ(game_state.cash, 9000);
-  EXPECT_EQ(game_state.bank, 100);
-  EXPECT_EQ(game_state.debt, 15000);
+    expect_balances(9000, 100, 15000, c.key);
+  }
 }
 
 TEST(Bank, DepositTakesNineDigitsAndRefusesTen) {
@@ -60,8 +67,7 @@
   play(s, "d");
   EXPECT_EQ(message_row(s, 15).substr(0, 16), "How much, JOHN? ");
   play(s, "100000000\r");
-  EXPECT_EQ(game_state.bank, 100000000);
-  EXPECT_EQ(game_state.cash, 100000000);
+  expect_balances(100000000, 100000000, 15000, "the nine digits");
   play(s, "d");
   // Ten digits worth only 1, well within the cash, so the refusal can come only from the length.
   s.type("0000000001\r");
@@ -69,13 +75,12 @@
   // The low four bits of the attribute are the text colour, here light red.
   EXPECT_EQ(attr_at(s, 16, 43) & 0x0F, 0x0C);
   s.run_for(5s);
-  EXPECT_EQ(game_state.bank, 100000000);
+  expect_balances(100000000, 100000000, 15000, "the ten digits");
   // Above the cash, below zero, empty: nothing moves, nothing is said.
   for (const char* answer : {"100000001\r", "-5\r", " -5\r", "\r", "ABC\r"}) {
     play(s, "d");
     play(s, answer);
-    EXPECT_EQ(game_state.bank, 100000000) << answer;
-    EXPECT_EQ(game_state.cash, 100000000) << answer;
+    expect_balances(100000000, 100000000, 15000, answer);
   }
 }
 
@@ -85,16 +90,41 @@
   game_state.bank = 2000000;
   play(s, "w");
   play(s, "1000000\r");
-  EXPECT_EQ(game_state.bank, 1000000);
-  // The 500 the game starts with plus the 1000000 withdrawn.
-  EXPECT_EQ(game_state.cash, 1000500);
+  // The cash is the 500 the game starts with plus the 1000000 withdrawn.
+  expect_balances(1000500, 1000000, 15000, "the seven digits");
   // The first answer is eight digits worth 1, too long though affordable; 1000001 has seven digits
   // but is one more than the bank holds.
   for (const char* answer : {"00000001\r", "-5\r", " -5\r", "1000001\r", "\r"}) {
     play(s, "w");
     play(s, answer);
-    EXPECT_EQ(game_state.bank, 1000000) << answer;
-    EXPECT_EQ(game_state.cash, 1000500) << answer;
+    expect_balances(1000500, 1000000, 15000, answer);
+  }
+}
+
+// With money in the bank already, a deposit must add to it rather than replace it. Each case starts
+// from the balances the one before it left; cash and bank always add up to 1300.
+TEST(Bank, MoneyMovesBetweenCashAndABankThatHoldsSome) {
+  struct Case {
+    const char* key;
+    const char* answer;
+    std::int32_t cash_after, bank_after;
+  };
+  const Case cases[] = {
+      {"d", "400\r", 600, 700},
+      {"d", "50\r", 550, 750},
+      {"d", "600\r", 550, 750},  // above the cash, though the bank holds as much
+      {"w", "200\r", 750, 550},
+      {"w", "30\r", 780, 520},
+      {"w", "600\r", 780, 520},  // above the bank, though the cash is as much
+  };
+  Session s;
+  start_game(s);
+  game_state.cash = 1000;
+  game_state.bank = 300;
+  for (const Case& c : cases) {
+    play(s, c.key);
+    play(s, c.answer);
+    expect_balances(c.cash_after, c.bank_after, 15000, std::string(c.key) + " " + c.answer);
   }
 }
 
@@ -110,6 +140,7 @@
   static const std::string kHugeAnswer(127, '9');
   const Case cases[] = {
       {20000, 15000, "20000\r", 5000, 0, false},   // only the debt is taken
+      {20000, 15000, "4000\r", 16000, 11000, false},  // some cash and some debt left
       {10000, 15000, "12000\r", 10000, 15000, true},
       {10000, 15000, "10000\r", 0, 5000, false},
       {10000, 15000, "\r", 10000, 15000, false},
@@ -119,7 +150,10 @@
   Session s;
   start_game(s);
   for (const Case& c : cases) {
-    // Cash and debt are set afresh for each case, so no case depends on the one before.
+    // Cash, bank and debt are set afresh for each case, so no case depends on the one before.
+    // The bank would cover what the cash lacks for the 12000, but a repayment is made from the
+    // cash alone: the bank must neither count towards it nor change.
+    game_state.bank = 6000;
     game_state.cash = c.cash;
     game_state.debt = c.debt;
     play(s, "p");
@@ -149,8 +183,7 @@
     // Time for the cases without a refusal to finish too, before the balances and the cleared rows
     // are read.
     s.run_for(5s);
-    EXPECT_EQ(game_state.cash, c.cash_after) << c.answer;
-    EXPECT_EQ(game_state.debt, c.debt_after) << c.answer;
+    expect_balances(c.cash_after, 6000, c.debt_after, c.answer);
     EXPECT_EQ(message_row(s, 14), blanks(38));
     EXPECT_EQ(message_row(s, 15), blanks(38));
   }
@@ -159,13 +192,14 @@
 TEST(Bank, NoDebtAsksNothing) {
   Session s;
   start_game(s);
+  game_state.bank = 6000;
   game_state.debt = 0;
   play(s, "p");
-  // With nothing owed, P goes straight back to the command prompt and the starting cash of 500
-  // stays whole.
+  // With nothing owed, P goes straight back to the command prompt; the starting cash of 500 and
+  // the bank stay whole, and the debt stays at nothing.
   EXPECT_FALSE(s.screen_contains("you owe"));
   EXPECT_TRUE(s.screen_contains("your Command? >"));
-  EXPECT_EQ(game_state.cash, 500);
+  expect_balances(500, 6000, 0, "p");
 }
 
 }  // namespace
